sound_add, sound_replace, sound_fade and cd_play convert several script arguments inside one C++ call, whose evaluation order the language leaves open. When two arguments have a wrong kind, the compiler decides which of them the fatal error is about. These four should convert their arguments from first to last, so that a script author sees the same error from every build.

For the sound_add, sound_replace, cd_track_length, cd_play, cd_set_position, cd_set_track_position and MCI_command rows, the registered argument count should also follow from the audio routine being called. Correct calls must behave as they do today.

The starting point is how these built-ins unpack their arguments. F_SoundAdd writes TextArg(args, 0), ZXGI32(args, 1) and ZXGB(args, 2) directly as the arguments of Sound_Add. F_SoundReplace does the same for its last three values, F_SoundFade for its volume and time, and F_CdPlay for its two track numbers. C++ does not say in which order the arguments of a function call are evaluated, so each of these has an order that the compiler picks.

That matters because the converters are not free of side effects. A value of a wrong kind raises an error that names the current built-in, and a raised error is fatal in a normal run. The first converter that fails is therefore the one the player hears about. A script with two bad arguments can get a different report from two builds of the same runner, although nothing in the script has changed.

Take cd_play with two arguments that do not convert to a number. Under the present line, CDAudio_Play(ZXGI32(args, 0), ZXGI32(args, 1)), a compiler that evaluates from the right raises the error for argument 1, and one that evaluates from the left raises it for argument 0. I want argument 0 in both cases. For cd_play(2, 5) nothing differs: CDAudio_Play receives 2 and 5 before and after.

The smallest remedy is to put named locals in front of each call. That is right for F_SoundFade, because the first value it passes on is sound->instance and not a script argument. For the others it means repeating the same unpacking by hand, and the next built-in written in the old style brings the problem back. Those routines take exactly the script's arguments, in the script's order, so the C++ signature already says how each one has to be read.

So I let the signature drive the conversion. ForwardCall takes the result, the arguments and a pointer to the C++ routine, and deduces the parameter types. ReadArg turns an int parameter into ZXGI32, a bool into ZXGB and a std::string into TextArg. These are the converters the present lines use for those same parameters, so a valid argument arrives with the value it has today. Any other parameter type stops at a static_assert, which is better than guessing a converter.

The order comes from the braces. CallWithArgs fills a std::tuple with a braced initializer list, and the language guarantees that the elements of such a list are evaluated from left to right, even when they end up as constructor arguments. Only after the whole tuple exists does std::apply call the routine. Parentheses in the same place would bring back the unspecified order, so this deserves a comment.

The text argument needs a look at lifetimes. Sound_Add and MCI_Command take a const std::string&, and today they bind to a temporary that lives until the end of the statement. In the new form the tuple owns the string, and the tuple outlives the call to std::apply. Null text still goes through TextArg, so MCI_command with a null text still sends an empty command, and the comment in F_MCICommand stays true.

Answers have to keep their form as well. A bool becomes 1.0 or 0.0, an int goes to SetReal, and a std::string goes to SetString through c_str(). A void routine must not touch the result at all, because F_CdPlay and the two position setters leave it alone at present. ForwardCall settles this with if constexpr on the return type. For example, when sound_add names a file that is not found, Sound_Add answers -1 and the script still receives -1.

F_SoundReplace keeps its test in front. An empty slot must answer 0 without reading the other arguments, since Sound_Replace on its own would fill that slot. If the sound exists, ForwardCall handles all four arguments, which means the index is converted a second time. By then it has already converted to the index of an existing sound, so the second conversion gives the same number, and that is cheaper than teaching the helper to start at an offset.

The gates stay where they are. F_SoundAdd and F_SoundReplace return under the audio system before any argument is read, and F_SoundFade still asks Sound_LegacyActive and then looks up its sound. In F_SoundFade the missing-sound report therefore still comes before the volume and time are converted. Only the order between those two changes from open to fixed.

Deducing the arguments from the signature creates one new risk. Today, if CDAudio_Play gained a third parameter, the call in F_CdPlay would stop compiling. With the helper it would compile and read args[2], while the table row would still promise two arguments. The count in the row must therefore come from the same signature, and ArgumentCount does that at compile time. It yields 3 for Sound_Add, 4 for Sound_Replace, 2 for CDAudio_Play and 1 for the remaining four routines, which are exactly the numbers in the rows now.

The rows themselves do not move. Compiled game code calls built-ins by index, so names, order and flags must remain as they are, and only the way the count is written differs. ArgumentCount is constexpr and takes nothing but a function address, so it is also valid in the second table, which is declared constexpr.

I leave the CD commands and queries without arguments as they are. A body such as CDAudio_Stop() has nothing to convert, and sending it through the helper would only add a layer. The built-ins that read a single argument have no order problem either. I still move cd_track_length, the two position setters and MCI_command, because they pass their arguments straight on and gain the derived count.

A test should call sound_add, sound_replace, sound_fade and cd_play with two arguments of a wrong kind, with the exit hook replaced, and check that the reported error is about the earlier argument. For sound_replace and sound_fade this needs an existing sound, and for sound_fade an open legacy gate. It is also worth checking that the registered counts are still 3, 4, 1, 2, 1, 1 and 1 for the seven rows, and that sound_replace on an empty slot answers 0. Existing tests that pass valid arguments should not notice anything.

@@ -4,11 +4,17 @@
  * the result. The rows that add, replace or delete sounds first ask whether the audio system is
  * selected, the playing rows ask Sound_LegacyActive, and the CD rows ask nothing. A call stopped
  * by such a gate leaves the result untouched. Sounds are looked up by their index in the legacy
- * list, and a missing one gives a report, a neutral answer or nothing.
+ * list, and a missing one gives a report, a neutral answer or nothing. Arguments are converted from
+ * the first to the last, so of several wrong ones the first is the one an error is about.
  */
 #include "audio/LegacySoundFunctions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "audio/Audio.h"
 #include "audio/AudioQueries.h"
@@ -40,6 +46,64 @@
     return sound;
 }
 
+// ---- built-ins that hand their arguments straight to one C++ routine ----
+
+// Argument n, converted as the type of the parameter it goes to asks.
+template <typename Param> auto ReadArg(const ScriptValue* args, int n)
+{
+    using Value = std::remove_cvref_t<Param>;
+    if constexpr (std::is_same_v<Value, bool>)
+        return ZXGB(args, n);
+    else if constexpr (std::is_same_v<Value, int>)
+        return ZXGI32(args, n);
+    else
+    {
+        static_assert(std::is_same_v<Value, std::string>, "no argument converter for this parameter type");
+        return TextArg(args, n);
+    }
+}
+
+template <typename Answer, typename... Params, size_t... N>
+Answer CallWithArgs(Answer (*routine)(Params...), [[maybe_unused]] const ScriptValue* args,
+                    std::index_sequence<N...>)
+{
+    // The braces matter: a braced list is evaluated from left to right, the arguments of a plain
+    // call in any order. The tuple also keeps the texts alive during the call.
+    const std::tuple<std::remove_cvref_t<Params>...> values{ReadArg<Params>(args, static_cast<int>(N))...};
+    return std::apply(routine, values);
+}
+
+// Calls the routine with the script's arguments and writes its answer into the result: a truth
+// value as 1.0 or 0.0, a number as a real, a text as a string. A routine that answers nothing
+// leaves the result untouched. The row of such a built-in takes its count from ArgumentCount, so
+// that no argument is read that the script did not pass.
+template <typename Answer, typename... Params>
+void ForwardCall([[maybe_unused]] ScriptValue& result, const ScriptValue* args, Answer (*routine)(Params...))
+{
+    constexpr std::index_sequence_for<Params...> positions{};
+    if constexpr (std::is_void_v<Answer>)
+        CallWithArgs(routine, args, positions);
+    else
+    {
+        const Answer answer = CallWithArgs(routine, args, positions);
+        if constexpr (std::is_same_v<Answer, bool>)
+            result.SetReal(answer ? 1.0 : 0.0);
+        else if constexpr (std::is_same_v<Answer, std::string>)
+            result.SetString(answer.c_str());
+        else
+        {
+            static_assert(std::is_same_v<Answer, int>, "no script value for this answer type");
+            result.SetReal(answer);
+        }
+    }
+}
+
+// The number of arguments ForwardCall reads for the routine.
+template <typename Answer, typename... Params> constexpr int32_t ArgumentCount(Answer (*)(Params...))
+{
+    return static_cast<int32_t>(sizeof...(Params));
+}
+
 // ---- the rows of the "Resource.." family ----
 
 void F_SoundName(ScriptValue& result, CInstance*, CInstance*, int, Args args)
@@ -89,18 +153,18 @@
 void F_SoundAdd(ScriptValue& result, CInstance*, CInstance*, int, Args args)
 {
     if (Audio_Selected()) return;
-    result.SetReal(Sound_Add(TextArg(args, 0), ZXGI32(args, 1), ZXGB(args, 2)));
+    ForwardCall(result, args, Sound_Add);
 }
 
 void F_SoundReplace(ScriptValue& result, CInstance*, CInstance*, int, Args args)
 {
     if (Audio_Selected()) return;
-    const int index = ZXGI32(args, 0);
     // Sound_Replace checks the range alone and would fill an empty slot; the test before it keeps
     // that from happening, and the other arguments are then not read.
-    const bool replaced =
-        Sound_Exists(index) && Sound_Replace(index, TextArg(args, 1), ZXGI32(args, 2), ZXGB(args, 3));
-    result.SetReal(replaced ? 1.0 : 0.0);
+    if (Sound_Exists(ZXGI32(args, 0)))
+        ForwardCall(result, args, Sound_Replace);
+    else
+        result.SetReal(0.0);
 }
 
 void F_SoundDelete(ScriptValue& result, CInstance*, CInstance*, int, Args args)
@@ -163,8 +227,12 @@
 {
     if (!Sound_LegacyActive()) return;
     // The stored volume stays: a fade is not a setting.
-    if (const CSound* sound = SoundOrReport(args))
-        Sound_SetVolume(sound->instance, ZXGR(args, 1), ZXGI32(args, 2));
+    const CSound* sound = SoundOrReport(args);
+    if (sound == nullptr) return;
+    // Read one by one: inside the call their order would be the compiler's choice.
+    const double volume = ZXGR(args, 1);
+    const int milliseconds = ZXGI32(args, 2);
+    Sound_SetVolume(sound->instance, volume, milliseconds);
 }
 
 // The back end has no tempo for music: nothing to set.
@@ -233,7 +301,7 @@
 // The track number goes on as the script gave it, with no range check or offset here.
 void F_CdTrackLength(ScriptValue& result, CInstance*, CInstance*, int, Args args)
 {
-    result.SetReal(CDAudio_GetTrackLength(ZXGI32(args, 0)));
+    ForwardCall(result, args, CDAudio_GetTrackLength);
 }
 
 void F_CdPosition(ScriptValue& result, CInstance*, CInstance*, int, Args)
@@ -246,9 +314,9 @@
     result.SetReal(CDAudio_GetTrackPosition());
 }
 
-void F_CdPlay(ScriptValue&, CInstance*, CInstance*, int, Args args)
-{
-    CDAudio_Play(ZXGI32(args, 0), ZXGI32(args, 1));
+void F_CdPlay(ScriptValue& result, CInstance*, CInstance*, int, Args args)
+{
+    ForwardCall(result, args, CDAudio_Play);
 }
 
 void F_CdStop(ScriptValue&, CInstance*, CInstance*, int, Args)
@@ -266,14 +334,14 @@
     CDAudio_Resume();
 }
 
-void F_CdSetPosition(ScriptValue&, CInstance*, CInstance*, int, Args args)
-{
-    CDAudio_SetPosition(ZXGI32(args, 0));
-}
-
-void F_CdSetTrackPosition(ScriptValue&, CInstance*, CInstance*, int, Args args)
-{
-    CDAudio_SetTrackPosition(ZXGI32(args, 0));
+void F_CdSetPosition(ScriptValue& result, CInstance*, CInstance*, int, Args args)
+{
+    ForwardCall(result, args, CDAudio_SetPosition);
+}
+
+void F_CdSetTrackPosition(ScriptValue& result, CInstance*, CInstance*, int, Args args)
+{
+    ForwardCall(result, args, CDAudio_SetTrackPosition);
 }
 
 void F_CdOpenDoor(ScriptValue&, CInstance*, CInstance*, int, Args)
@@ -289,7 +357,7 @@
 void F_MCICommand(ScriptValue& result, CInstance*, CInstance*, int, Args args)
 {
     // A null command is sent as an empty text.
-    result.SetString(MCI_Command(TextArg(args, 0)).c_str());
+    ForwardCall(result, args, MCI_Command);
 }
 
 // The legacy sound rows of the "Resource.." family, in the family's fixed
@@ -302,8 +370,8 @@
     {"sound_get_preload", F_SoundGetPreload, 1, 0},
     {"sound_discard", F_SoundDiscard, 1, 0},
     {"sound_restore", F_SoundRestore, 1, 0},
-    {"sound_add", F_SoundAdd, 3, 0},
-    {"sound_replace", F_SoundReplace, 4, 0},
+    {"sound_add", F_SoundAdd, ArgumentCount(Sound_Add), 0},
+    {"sound_replace", F_SoundReplace, ArgumentCount(Sound_Replace), 0},
     {"sound_delete", F_SoundDelete, 1, 0},
 };
 
@@ -351,18 +419,18 @@
     {"cd_paused", F_CdPaused, 0, 1},
     {"cd_track", F_CdTrack, 0, 1},
     {"cd_length", F_CdLength, 0, 1},
-    {"cd_track_length", F_CdTrackLength, 1, 1},
+    {"cd_track_length", F_CdTrackLength, ArgumentCount(CDAudio_GetTrackLength), 1},
     {"cd_position", F_CdPosition, 0, 1},
     {"cd_track_position", F_CdTrackPosition, 0, 1},
-    {"cd_play", F_CdPlay, 2, 1},
+    {"cd_play", F_CdPlay, ArgumentCount(CDAudio_Play), 1},
     {"cd_stop", F_CdStop, 0, 1},
     {"cd_pause", F_CdPause, 0, 1},
     {"cd_resume", F_CdResume, 0, 1},
-    {"cd_set_position", F_CdSetPosition, 1, 1},
-    {"cd_set_track_position", F_CdSetTrackPosition, 1, 1},
+    {"cd_set_position", F_CdSetPosition, ArgumentCount(CDAudio_SetPosition), 1},
+    {"cd_set_track_position", F_CdSetTrackPosition, ArgumentCount(CDAudio_SetTrackPosition), 1},
     {"cd_open_door", F_CdOpenDoor, 0, 1},
     {"cd_close_door", F_CdCloseDoor, 0, 1},
-    {"MCI_command", F_MCICommand, 1, 1},
+    {"MCI_command", F_MCICommand, ArgumentCount(MCI_Command), 1},
 };
 
 } // namespace
